Text in MS Sans Serif stops growing once the requested LOGFONT height passes the font's largest bitmap strike, so a very large height still gives small text and small metrics. GDI enlarges a bitmap font by whole multiples in that case. Do the same for measuring and drawing, bold included, so that large text takes up about the room a program expects. Heights below twice the chosen strike must give what they give today.

For MS Sans Serif, sized picks a strike with chooseStrike and passes it to makeStrikeSized, which copies the header's numbers and FreeType's advances as they stand. The requested height plays no further part after the choice. render then copies the strike's bitmap pixel for pixel. The result can therefore never be larger than the strike itself, however large the request. GDI treats raster fonts differently: unless proof quality is asked for, it may stretch a strike by an integer factor.

The factor belongs in makeStrikeSized, because every metric and advance of a bitmap font is set there. I pass the requested height in and divide it by strike.em() for a negative height or by strike.height() for a positive one. Integer division rounds down, so the enlarged strike does not exceed the request unless the strike already did. When the strike is larger than the request, the quotient is 0, and std::max raises it to 1. The factor is kept in SizedFont as scale, with a default of 1, so fonts from makeSized render as they do now. Switching to DejaVu Sans for large heights would also give bigger text, but it would change the letterforms and widths of a face that is meant to measure as on Windows.

Suppose the chosen strike has a pixel_height of 37 and an internal_leading of 8, so its em is 29. A height of -60 gives metrics.height 37 today; with the factor 60 / 29 = 2 it gives 74, of which 58 is the em. A height of -57 gives the factor 1 and keeps 37. For positive heights the boundary is 74: a request for 73 still gives 37, and a request for 74 gives exactly 74.

Bold needs a decision about order. I scale first and then add the single embolden pixel, so a glyph with an advance of 20 goes from 21 to 41 in bold at factor 2, and the averages and maxima follow the same rule. In render, the bitmap's width, rows, left and top are all multiplied by the factor, and each target row and column reads the source pixel at its own index divided by the factor. Column 5 at factor 2 thus reads source column 2. The emboldening loop works on the enlarged columns, which keeps the drawn width in step with the advance.

Callers such as measureText and drawText need no new arguments; they simply get larger values for these heights. A test should take a large height, check that metrics.height is a whole multiple of the largest strike's, and check that a drawn glyph consists of uniform square blocks. It should also pin a height just below the doubling point to the present metrics, and check that bold text is still one pixel wider per character than regular text at the enlarged size.

@@ -57,6 +57,7 @@
     FT_Face face = nullptr;
     FT_Size size = nullptr;  // none for a bitmap strike, which has its one size
     int embolden = 0;        // pixels that GDI adds to each glyph of a bitmap font made bold
+    int scale = 1;           // whole multiple by which GDI enlarges a bitmap strike
     TextMetrics metrics;
     std::array<FT_UInt, 256> glyphIndex{};  // by byte
     std::array<int, 256> advances{};        // by byte, in whole pixels as GDI lays text out
@@ -128,7 +129,7 @@
         const bool bitmap = isSansSerif(spec.face);
         auto& entry = sizes_[{bitmap, spec.bold, height}];
         if (!entry && bitmap) {
-            entry = makeStrikeSized(chooseStrike(strikes(), height), spec.bold);
+            entry = makeStrikeSized(chooseStrike(strikes(), height), height, spec.bold);
         } else if (!entry) {
             FT_Face face = this->face(spec.bold);
             entry = makeSized(face, emSize(face, height), height);
@@ -178,11 +179,16 @@
         return strikes_;
     }
 
-    // A bitmap font's codes are its code page's bytes; a bold one is drawn a pixel wider, each
-    // glyph twice side by side, as GDI emboldens a font that has no bold strike.
-    static std::unique_ptr<SizedFont> makeStrikeSized(const Strike& strike, bool bold) {
+    // A bitmap font's codes are its code page's bytes. A strike that fits twice or more into the
+    // LOGFONT height asked for is enlarged by the largest whole multiple that still fits, as GDI
+    // stretches raster fonts. A bold one is then drawn a pixel wider, each glyph twice side by
+    // side, as GDI emboldens a font that has no bold strike.
+    static std::unique_ptr<SizedFont> makeStrikeSized(const Strike& strike, int height, bool bold) {
         auto font = std::make_unique<SizedFont>();
         font->face = strike.face;
+        const int scale =
+            std::max(1, height < 0 ? -height / strike.em() : height / strike.height());
+        font->scale = scale;
         font->embolden = bold ? 1 : 0;
         check(FT_Set_Charmap(strike.face, strike.face->charmaps[0]), "cannot select a charmap");
         for (int byte = 0; byte < 256; ++byte) {
@@ -191,15 +197,16 @@
             check(FT_Load_Glyph(strike.face, font->glyphIndex[at], FT_LOAD_DEFAULT),
                   "cannot load a glyph");
             font->advances[at] =
-                static_cast<int>((strike.face->glyph->advance.x + 32) >> 6) + font->embolden;
+                static_cast<int>((strike.face->glyph->advance.x + 32) >> 6) * scale +
+                font->embolden;
         }
         const FT_WinFNT_HeaderRec& header = strike.header;
-        font->metrics.height = header.pixel_height;
-        font->metrics.ascent = header.ascent;
-        font->metrics.descent = header.pixel_height - header.ascent;
-        font->metrics.internalLeading = header.internal_leading;
-        font->metrics.averageCharWidth = header.avg_width + font->embolden;
-        font->metrics.maxCharWidth = header.max_width + font->embolden;
+        font->metrics.height = header.pixel_height * scale;
+        font->metrics.ascent = header.ascent * scale;
+        font->metrics.descent = (header.pixel_height - header.ascent) * scale;
+        font->metrics.internalLeading = header.internal_leading * scale;
+        font->metrics.averageCharWidth = header.avg_width * scale + font->embolden;
+        font->metrics.maxCharWidth = header.max_width * scale + font->embolden;
         return font;
     }
 
@@ -252,20 +259,22 @@
               "cannot render a glyph");
         const FT_GlyphSlot slot = font.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int inked = static_cast<int>(bitmap.width);
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
+        const int inked = static_cast<int>(bitmap.width) * font.scale;
+        glyph.left = slot->bitmap_left * font.scale;
+        glyph.top = slot->bitmap_top * font.scale;
         glyph.width = inked + (inked > 0 ? font.embolden : 0);
-        glyph.rows = static_cast<int>(bitmap.rows);
+        glyph.rows = static_cast<int>(bitmap.rows) * font.scale;
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows),
                               0);
         for (int row = 0; row < glyph.rows; ++row) {
-            const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            const unsigned char* from =
+                bitmap.buffer + static_cast<ptrdiff_t>(row / font.scale) * bitmap.pitch;
             for (int column = 0; column < inked; ++column) {
-                const bool monoBitSet = ((from[column / 8] >> (7 - column % 8)) & 1) != 0;
+                const int source = column / font.scale;
+                const bool monoBitSet = ((from[source / 8] >> (7 - source % 8)) & 1) != 0;
                 const uint8_t coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                              ? (monoBitSet ? uint8_t{255} : uint8_t{0})
-                                             : from[column];
+                                             : from[source];
                 for (int shift = 0; shift <= font.embolden; ++shift) {
                     uint8_t& to =
                         glyph.coverage[static_cast<size_t>(row * glyph.width + column + shift)];
